The car benchmark ends in one ratio of race time to real time, taken over the whole run. That average hides a single slow frame, and it does not show whether the computer drivers or the physics world took the time. When the ratio drops, whoever runs the program by hand cannot tell where to look.

Please have it also report how the time divides between the drivers and the physics world. It should show how the cost spreads over the frames too: the typical frame, the slow tail, and the slowest frame with its moment in the race. The two existing result lines should keep their wording and meaning.

The timed section of main reads the steady clock once before the loop and once after it. Between those two readings every frame runs drivers.Execute() and then world.Execute(), and the difference becomes seconds. Two facts are lost there: which of the two calls took the time, and whether the time was spread evenly or gathered in a few frames. The ratio line divides kRaceSeconds by that one number, so it can only say that the whole run became faster or slower.

An example shows the loss. I take kRaceSeconds as 60, the minute named in the file's opening comment, and kFrame as 1/60 s. The float quotient then falls just short of 3600, and the cast truncates it to 3599 frames. Suppose that 3598 frames cost 0.2 ms each and the frame at index 1200 costs 40 ms. The total is 0.7596 s, so the program prints a ratio of 79.0. Without the slow frame, the ratio would be 83.4. The two numbers look like ordinary variation, yet a 40 ms frame is longer than two frames of the race and a player would feel it.

With the new lines, the same run still prints 79.0, followed by a frame cost line. That line says that half of the frames are within 0.200 ms, 99 % are within 0.200 ms, and the slowest took 40.000 ms at 20.0 s of race, next to a frame length of 16.7 ms. The moment matters because a slow first frame probably means buffers growing for the first time, while a slow frame in the middle points at something that happens on the road.

For the division between the two parts, suppose that every frame spends 0.05 ms in the drivers and 0.15 ms in the world. Today that run gives one total of about 0.720 s and nothing more. Afterwards it also prints 25.0 % for the drivers and 75.0 % for the physics world. This matters because the opening comment presents the number as a figure of the race's physics, although the timed loop includes the drivers as well. I reword that comment, since the program no longer gives just one figure.

I considered separate timers around each call, with their own start and stop readings. That needs more clock readings, and the small gaps between them belong to neither part, so the shares would not quite add up to the total. Instead, each reading ends one part and starts the next. A frame then needs two readings, and the next frame starts at the reading that closed the previous one. The two sums cover the whole span from the first reading to the last, and seconds can simply be their sum. The sums stay in the clock's own duration type until they are printed, so no rounding builds up over the frames.

CPSimulator has a performance timer of its own, but I leave it alone. It belongs to the simulator and would probably say nothing about the drivers, and the question here is about the two calls that the benchmark itself makes. Timing them from outside also needs no change to the program that is being measured.

The measurement must not disturb the result much. Beyond the two clock readings, each frame adds to two sums and stores one duration in a vector that is reserved before the first reading, so the vector never reallocates during the race. This bookkeeping falls after the frame's last reading, so it is charged to the next frame's driver part, where it should be negligible. The ratio therefore keeps its definition, with only the cost of the extra readings and this bookkeeping included. Sorting happens after the race, on a copy, because the original order is needed to turn the slowest frame's index into a time.

The percentile indices use the number of stored frames and not an assumed 3600. With 3599 samples, the middle index is 1799, which is the exact median of the sorted costs. The 99 % index is 3563, so 3564 frames are at or below the printed value, which is just over 99 %. The vector is only empty if the race has no frames, which the fixed race length rules out. If several frames tie for the slowest, std::max_element gives the first of them. Because windows.h may define max as a macro, I use std::max_element and avoid std::max.

The exit value stays 0 and the limit remains something to read, because timings on a busy machine are a poor reason to fail a program run by hand. There is no sensible test for the timings themselves. Worth checking by hand is that the two shares add up to 100 % within rounding, that the three frame costs never decrease from left to right, and that the two existing lines still print in their old form.

@@ -1,7 +1,9 @@
-// One figure of the race's physics, run by hand: eight computer-driven cars
+// The cost of the race's physics, run by hand: eight computer-driven cars
 // on a ring road of 10,000 triangles, stepped on one core for a minute of
 // race time, against real time. The road is cut into squares of about 3 m,
 // so a car's bounds reach a few dozen triangles, as on a level's road.
+// Beside the ratio to real time stand the shares of the drivers and of the
+// physics world, and how the cost spreads over the frames.
 
 #include "core/FrameClock.h"
 #include "game/AIManager.h"
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -41,6 +44,50 @@
     return car;
 }
 
+typedef std::chrono::steady_clock SteadyClock;
+typedef std::chrono::duration<double> Seconds;
+typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+// What the race cost in real time: the sums of the drivers and of the
+// physics world, and each frame's cost of both, in the order driven.
+struct RaceCost {
+    SteadyClock::duration drivers{};
+    SteadyClock::duration world{};
+    std::vector<SteadyClock::duration> frames;
+};
+
+// Each clock reading ends one part and starts the next, so the two sums
+// make up the whole time from the first reading to the last.
+RaceCost RunRace(CPCarWorld& world, AIManager& drivers, int frames)
+{
+    RaceCost cost;
+    cost.frames.reserve(frames);
+    SteadyClock::time_point frameStart = SteadyClock::now();
+    for (int frame = 0; frame < frames; ++frame) {
+        ++FrameNumber;
+        drivers.Execute();
+        const SteadyClock::time_point driven = SteadyClock::now();
+        world.Execute();
+        const SteadyClock::time_point stepped = SteadyClock::now();
+        cost.drivers += driven - frameStart;
+        cost.world += stepped - driven;
+        cost.frames.push_back(stepped - frameStart);
+        frameStart = stepped;
+    }
+    return cost;
+}
+
+void PrintFrameSpread(const std::vector<SteadyClock::duration>& frames)
+{
+    std::vector<SteadyClock::duration> sorted(frames);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    std::printf("frame cost: half within %.3f ms, 99 %% within %.3f ms, slowest %.3f ms at %.1f s of race "
+                "(a frame lasts %.1f ms)\n",
+                Milliseconds(sorted[sorted.size() / 2]).count(), Milliseconds(sorted[sorted.size() * 99 / 100]).count(),
+                Milliseconds(*slowest).count(), (slowest - frames.begin()) * kFrame, kFrame * 1000.0f);
+}
+
 } // namespace
 
 int main()
@@ -67,19 +114,17 @@
 
     FrameDeltaTime = kFrame;
     const int frames = static_cast<int>(kRaceSeconds / kFrame);
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
-        ++FrameNumber;
-        drivers.Execute();
-        world.Execute();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RaceCost cost = RunRace(world, drivers, frames);
+    const double seconds = Seconds(cost.drivers + cost.world).count();
 
     int onRoad = 0;
     for (const RefPtr<CPGameObject>& car : cars) onRoad += track.IsOnRoad(*car->GetPositionRef());
     std::printf("%d cars, %d road triangles, %.0f s of race in %.3f s, %d cars on the road at the end\n", kCars,
                 world.GetRoadTriangleCount(), kRaceSeconds, seconds, onRoad);
     std::printf("ratio car steps per real time: %.1f (limit >= %.0f)\n", kRaceSeconds / seconds, kRealTimeLimit);
+    std::printf("share of the time: drivers %.1f %%, physics world %.1f %%\n",
+                100.0 * Seconds(cost.drivers).count() / seconds, 100.0 * Seconds(cost.world).count() / seconds);
+    PrintFrameSpread(cost.frames);
     world.Reset();
     g_pCarWorld = nullptr;
     return 0;
